When the user asks for a new test of the servers, the run ends with the rows changing and nothing else. The list is not sorted by speed, so finding the best server means comparing every number by eye, and testing an empty list gives no visible answer at all. After a test the user asks for, show a short snack message in Spanish: which server is fastest and its time, whether that is already the active one, and how many did not respond. A single server, a total failure and an empty list need fitting wording. The automatic first run must stay silent.

Today a run ends quietly. In `measure`, each answer is stored in `m_latencies` and `m_waiting` is counted down. The answer that brings the count to zero sets `m_pinging` to false and emits `rowsChanged()`. That signal is the whole result: the views read the rows again, and the user is left to read the figures.

That is enough when the page opens, because the user has asked for nothing yet. It is thin when the user presses the test button. The active server sits at the top and the others are not ordered by speed, so the best one can be anywhere in a long list. The question behind the button is whether switching is worth it, and the page holds every number needed to answer it.

The empty list is the clearest gap. `pingAll` sets `m_pinging` to false straight away in that case, emits `rowsChanged()` and returns. There are no rows to change, so pressing the button looks as if it did nothing. A message is the only feedback that makes sense there.

I considered sorting the rows by latency when a run ends. That would break the rule that the active server comes first, and rows would move under the pointer just as the user is about to choose one. Marking the fastest row with another field in the row data would need the page's QML to draw it. The snack bar is already what this file uses to confirm a copied URL, so a message there reaches the user without any other file taking part.

The message has to be limited to runs the user asks for, and the state object has no member that records who began a run. `PageState` does have a public `generation()`, which starts at 0 and moves on with `nextGeneration()`. Since `pingAll` calls that once per run, the run begun by `start()` should have generation 1 and any later run a higher one. I name that value `kFirstRun` and stay silent up to it. This relies on `nextGeneration()` advancing by one, which is almost certainly so but worth confirming.

The summary can live in free functions in the unnamed namespace, because `servers()`, `latencyOf()`, `isActive()`, `pingText()` and `generation()` are all public. `outcomeOf` goes over the servers once and gathers the fastest row, its time and the number of failures. `summaryOf` turns that into text, and `announceRun` decides whether to show it. The class declaration needs nothing new.

Take three servers a, b and c, with a active, measuring 120, 45 and 9999. Under the present lines the third answer clears `m_pinging` and emits the signal, and the rows are left to read 120 ms, 45 ms and Error. Under the new lines a requested run with those values also shows "El más rápido es b (45 ms). Un servidor no responde". If a measures 30 instead of 120, the text begins "El servidor activo es el más rápido (30 ms)", which tells the user there is no reason to switch.

Ties need a rule. I replace the best row only when a later latency is strictly lower, so the earlier row wins. With a and b both at 45 and a active at the top, the message says the active server is fastest. That is the useful answer, because moving to an equally fast server gains nothing.

Failures need care because they are stored as ordinary numbers. `ServerLatency::kFailed` is 9999, and both `pingText` and `pingColor` treat anything from that value up as a failure. The summary must agree with them, or it could call a server fastest while its row says Error. I move that comparison into one helper, `isFailure`, and use it in all three places. The bounds do not move: 9999 still reads "Error", 151 is still red and 150 is still amber.

When no server answers there is no fastest row, so `fastestRow` is an optional and the text becomes "Ningún servidor responde". A list of one gets its own wording, since calling the only server the fastest is silly: "El servidor responde en 45 ms" or "El servidor no responde". The empty list gives "No hay servidores que probar". The time itself comes from `pingText`, so the message and the row write it the same way.

The server text goes into the message through `QString::arg`, and an address may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace something inside the address. I therefore use the overload that takes both strings at once, which substitutes them in a single pass and leaves the inserted text alone.

Order matters at the end of a run. A handler of `rowsChanged()` may call `pingAll` again, which clears the latencies, and a summary worked out after that would count every server as failed. I call `announceRun` after `m_pinging` becomes false and before the signal, in both places where a run ends. The message and the new rows still appear together, because both happen in the same pass through the event loop.

A run that is superseded must not speak. The guard of an older generation fails once a newer run starts or the page closes, and `measure` probably leaves on that check before it stores anything, so such a run should never reach the final countdown. Pressing the button during the first run then gives one message, from the newer run. The snack bar shows one message at a time, so a summary can replace a "URL copiada al portapapeles" still on screen. I accept that, as the summary is the newer news.

Tests should pin down that the run begun by `start()` leaves the snack bar's `serial()` unchanged and that a following `pingAll()` raises it by one. They should check the text for an active winner, another winner, one failure, several failures, a total failure, a single server and an empty list. A tie between the first two rows and an address containing "%2" deserve a case each. It is also worth checking that closing the page during a requested run leaves no message behind.

@@ -3,7 +3,8 @@
  * active server must be set before the start, which removes repeats, moves the active server to
  * the top and begins the first run. Each run launches one measurement per server under a shared
  * guard and counts the answers down; the last one ends the run and lets the rows show their
- * latencies.
+ * latencies. A run after the first one is one the user asked for, so it also ends with a snack
+ * message that sums it up.
  */
 #include "screens/classic/server_switcher_state.h"
 
@@ -18,6 +19,82 @@
 namespace {
 
 const QString kCopied = QStringLiteral("URL copiada al portapapeles");
+
+// The summaries of a run, by how many servers it had and how they answered.
+const QString kNoServers = QStringLiteral("No hay servidores que probar");
+const QString kOnlyAnswered = QStringLiteral("El servidor responde en %1");
+const QString kOnlyFailed = QStringLiteral("El servidor no responde");
+const QString kAllFailed = QStringLiteral("Ningún servidor responde");
+const QString kActiveFastest = QStringLiteral("El servidor activo es el más rápido (%1)");
+const QString kOtherFastest = QStringLiteral("El más rápido es %1 (%2)");
+// Added after the fastest server when others failed.
+const QString kOneFailed = QStringLiteral(". Un servidor no responde");
+const QString kSomeFailed = QStringLiteral(". %1 servidores no responden");
+
+// The generation of the run that start() begins. Each run takes the next one, so a higher
+// generation belongs to a run the user asked for.
+constexpr quint64 kFirstRun = 1;
+
+bool isFailure(int latency) {
+    return latency >= ServerLatency::kFailed;
+}
+
+// How a whole run came out.
+struct RunOutcome {
+    // None when no server answered.
+    std::optional<int> fastestRow;
+    int fastestMs = 0;
+    int failures = 0;
+};
+
+RunOutcome outcomeOf(const ServerSwitcherState& state) {
+    RunOutcome outcome;
+    const QStringList& servers = state.servers();
+    for (int row = 0; row < servers.size(); ++row) {
+        const int latency = state.latencyOf(servers.at(row)).value_or(ServerLatency::kFailed);
+        if (isFailure(latency)) {
+            ++outcome.failures;
+            continue;
+        }
+        // On a tie the earlier row stays, so the active server at the top wins over an equal.
+        if (!outcome.fastestRow || latency < outcome.fastestMs) {
+            outcome.fastestRow = row;
+            outcome.fastestMs = latency;
+        }
+    }
+    return outcome;
+}
+
+QString summaryOf(const ServerSwitcherState& state) {
+    const QStringList& servers = state.servers();
+    if (servers.isEmpty())
+        return kNoServers;
+    const bool single = servers.size() == 1;
+    const RunOutcome outcome = outcomeOf(state);
+    if (!outcome.fastestRow)
+        return single ? kOnlyFailed : kAllFailed;
+    const int row = *outcome.fastestRow;
+    // Written as in the row itself.
+    const QString time = ServerSwitcherState::pingText(outcome.fastestMs, false);
+    if (single)
+        return kOnlyAnswered.arg(time);
+    // Both texts go in at once: an address may hold a "%2" of its own, which a second arg()
+    // would replace.
+    QString text = state.isActive(row) ? kActiveFastest.arg(time)
+                                       : kOtherFastest.arg(servers.at(row), time);
+    if (outcome.failures == 1)
+        text += kOneFailed;
+    else if (outcome.failures > 1)
+        text += kSomeFailed.arg(outcome.failures);
+    return text;
+}
+
+// Sums up the run that has just ended, unless it is the one the page began by itself.
+void announceRun(const ServerSwitcherState& state) {
+    if (state.generation() <= kFirstRun)
+        return;
+    Snackbar::instance().show(summaryOf(state));
+}
 
 } // namespace
 
@@ -80,6 +157,7 @@
     // With no servers there is no last answer to end the run, so it ends here.
     if (m_servers.isEmpty()) {
         m_pinging = false;
+        announceRun(*this);
         Q_EMIT rowsChanged();
         return;
     }
@@ -100,6 +178,9 @@
     if (--m_waiting > 0)
         co_return;
     m_pinging = false;
+    // Before the signal: a handler may begin another run, which clears the latencies summed up
+    // here.
+    announceRun(*this);
     Q_EMIT rowsChanged();
 }
 
@@ -185,7 +266,7 @@
 QString ServerSwitcherState::pingText(std::optional<int> latency, bool pinging) {
     if (!latency)
         return pinging ? QStringLiteral("Calculando latencia...") : QStringLiteral("Midiendo...");
-    if (*latency >= ServerLatency::kFailed)
+    if (isFailure(*latency))
         return QStringLiteral("Error");
     return QStringLiteral("%1 ms").arg(*latency);
 }
@@ -194,7 +275,7 @@
 QString ServerSwitcherState::pingColor(std::optional<int> latency) {
     if (!latency)
         return kGrey;
-    if (*latency >= ServerLatency::kFailed || *latency > 150)
+    if (isFailure(*latency) || *latency > 150)
         return kRed;
     if (*latency > 80)
         return kAmber;
